The event tests do not check that removing the same object and method repeatedly takes one duplicate registration per call. Cover this both between raises and from a listener during a raise, so that a removal wasted on an already removed entry makes a test fail.

RemoveListener with an object and a method promises to take the most recently added live match. The present identity check removes once, raises with 1 and ends on a1, fn1. That shows which duplicate goes first, but not whether a further call reaches the older one. I want to pin the word "live" in that promise, because callers that register twice have to be able to unregister twice.

The case matters most during a raise. Event erases an entry at once when no raise is running, but during a raise it only marks the entry and compacts later. A second removal in the same raise therefore walks past an entry that still has the same object and method. The match skips it through its test of e.removed. If that test were lost, the second call would mark the same entry again and an older duplicate would survive unnoticed.

Outside a raise, I continue the existing scenario, since it already holds the older registration of a. I clear the log, remove twice more and raise with 2. The first of these calls takes the remaining a, the second finds no match, and the log must be just fn2. During a raise I prefer a separate test, because the removals have to come from a listener. A single extra duplicate would not show that the calls stop at the right entry, so I register a three times, followed by b.

The first listener removes a twice per raise. In the raise with 1, the two newer entries are marked and the oldest still runs, so the log is a1, b1. A search that hit a marked entry again would give a1, a1, b1. In the raise with 2, the first call takes the last a and the second has nothing to remove, so only b2 is appended. The final count should be 2, for the removing listener and b. Event already behaves this way, so only the tests need to change.

@@ -76,6 +76,11 @@
     event.Invoke(1);
     // Had the older of the two equal entries been removed, the log would read fn1, a1.
     EXPECT_EQ(log, (Log{"a1", "fn1"}));
+    log.clear();
+    event.RemoveListener(&a, &Recorder::OnHit);  // takes the older entry
+    event.RemoveListener(&a, &Recorder::OnHit);  // no match left: no-op
+    event.Invoke(2);
+    EXPECT_EQ(log, (Log{"fn2"}));
 }
 
 TEST_F(EventTest, RemoveByIdentityIgnoresOtherObjectOrMethod) {
@@ -139,6 +144,21 @@
     event.Invoke(1);
     // Removing the second entry during the raise must not make the walk skip the third.
     EXPECT_EQ(log, (Log{"b1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, RepeatedRemovalByIdentityDuringRaiseTakesOneDuplicateEach) {
+    event.AddListener([&](int) {
+        event.RemoveListener(&a, &Recorder::OnHit);
+        event.RemoveListener(&a, &Recorder::OnHit);
+    });
+    for (int i = 0; i < 3; ++i) event.AddListener(&a, &Recorder::OnHit);
+    event.AddListener(&b, &Recorder::OnHit);
+    event.Invoke(1);
+    // Had the second call matched the entry that the first one removed, a1 would appear twice.
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    event.Invoke(2);
+    EXPECT_EQ(log, (Log{"a1", "b1", "b2"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
